The tests for the command-line option readers and text helpers leave parts of the documented behaviour unchecked. Please cover which occurrence of a flag decides, exact matching of names and of "false", empty option values, values that contain "=" or look like the option itself, and more texts that the number reader accepts or rejects. The non-blank line splitter, the version line, the report rule and the usage text need checks too, as does the rule that only the first argument selects a mode. Every existing expectation must stay, and the program itself must not change.

The option readers are small string functions whose whole value lies in their exact rules: the first occurrence decides, comparison is case-sensitive, and a value is either the next argument or the text after "=". The present tests state many of these rules but leave several neighbouring cases open. An implementation could break one of those cases and still pass. Since the modes share these readers, such a break would probably show up as an option that is silently ignored or misread.

The flag table shows the gap well. It has `{"--json=0", "--json"}` with the answer false, which proves that a later bare name does not override an earlier negation. The reverse order is missing. A reader that let any "=0" or "=false" win would satisfy the existing row and still be wrong for `{"--json", "--json=0"}`, where the documented answer is true because the bare name comes first. I want both orders in the table, since only the pair pins down that the first occurrence decides.

Two more flag rows concern exact matching. `{"--json=False"}` has to give true, because the value that negates is the lower-case "false" and comparison is case-sensitive. `{"--jsonx=0", "--json"}` also has to give true: the first argument belongs to a longer name and must not count as a negated `--json`. The existing `{"--jsonx"}` row cannot catch that mistake, because it has neither a value nor a second argument.

For `getOpt`, the present test is a run of separate calls that mix two defaults, "def" and "". I prefer a table here, as the flag test already uses, with "def" as the only default. Then each row is just an argument list and its expected value, and a failing row prints its arguments. Two of the old calls pass "" as the default and expect "a" and "b". They keep the same arguments and the same expected values in the table, so nothing is weakened by giving them "def" instead.

The table then has room for the missing cases. The list `{"--dir", "--dir=c"}` gives "--dir=c", because the argument after a bare name is its value whatever it looks like. A reader that passed over a value beginning with "--dir=" would return "c", and none of the present `getOpt` calls would expose it, since the one call with both forms in that order has "b" between them. `{"--dir=a=b"}` gives "a=b", which shows that only the first "=" separates the name from the value. `{"--dir", ""}` gives "", the counterpart of the existing `{"--dir="}` check, and an empty argument list and the upper-case `--DIR=a` both give "def".

With the `getOpt` cases in their own table, the `multiOpt` checks get a separate test, so a failure names the reader that is wrong. The existing expectations for `multiOpt` stay as they are. I add one list, `{"--args=", "--args", "", "--argsx=1"}`, which must produce two empty strings. It covers both spellings of an empty value and also shows that the longer name contributes nothing. An implementation that filtered out empty values would return an empty vector there, although the documented rule says that every value is returned by the rules of `getOpt`.

The number table already covers signs, inner blanks, trailing letters and the 64-bit limit. I add "\t42\n", which must give 42, because trimming applies to other white space and not only to blanks. A plain "0" must give 0 rather than 5, which catches code that treats a zero result as a failure. "1.5" and "0x10" must both give the default 5, since a point and an "x" are not decimal digits. I leave out other Unicode spaces, because the contract says only "white space" and I would be guessing at its exact set.

On the text side, `orNone(" ")` must return the blank unchanged, since only the empty text is replaced. `nonBlankLines` gets a test of its own. The text "\n\r\n \t\n" has only blank lines and yields an empty vector, while "a\r\n\nb" yields "a" and "b", so the CR is dropped and the last line needs no LF. The line "  a b " is kept with its blanks, because the contract describes a filter and not a trimmer. I do not test a CR at the very end of the text without an LF, because the contract does not settle that case.

For the command line itself, `handleCLI({"top.v", "-x"})` must answer `Window`, because only the first argument can select a mode and "top.v" is not a mode word. I use "-x" as the second argument rather than a real mode word, so that a regression cannot start a long-running mode inside the unit test.

The fixed texts need checks that survive a release. I compare the version line with `appVersion` instead of a literal, and require its only line feed to be its last character. `kRule` is compared with 78 dashes, the documented width. For the usage text I check only that it is not empty and ends with a line feed, since copying its wording into a test would make every rewording fail without finding a defect. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty view is undefined behaviour.

@@ -27,6 +27,9 @@
            {{"--json=no"}, true},
            {{"--json=0", "--json"}, false},  // the first one decides
            {{"--files", "--json"}, true},     // a value counts too
+           {{"--json", "--json=0"}, true},   // in this order too
+           {{"--json=False"}, true},         // only the exact "false" negates
+           {{"--jsonx=0", "--json"}, true},  // a longer name decides nothing
            {{"--jsonx"}, false},
            {{"--JSON"}, false},
        }) {
@@ -34,17 +37,35 @@
   }
 }
 
-TEST(Options, GetOptAndMultiOpt) {
-  // An empty value after "=" is returned as it is, not replaced by the default.
-  EXPECT_EQ(getOpt({"--dir="}, "--dir", "def"), "");
-  EXPECT_EQ(getOpt({"--dir"}, "--dir", "def"), "def");  // nothing after it
-  EXPECT_EQ(getOpt({"--dir", "--json"}, "--dir", "def"), "--json");
-  EXPECT_EQ(getOpt({"--dir=a", "--dir", "b"}, "--dir", ""), "a");
-  EXPECT_EQ(getOpt({"x", "--dir", "b", "--dir=c"}, "--dir", ""), "b");
-  EXPECT_EQ(getOpt({"--directory=a"}, "--dir", "def"), "def");
+// The default is "def" in every row. An empty value is returned as it is, not replaced by it.
+TEST(Options, GetOpt) {
+  struct Case {
+    Args args;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, "def"},
+           {{"--dir="}, ""},
+           {{"--dir", ""}, ""},
+           {{"--dir"}, "def"},  // nothing after it
+           {{"--dir", "--json"}, "--json"},
+           {{"--dir", "--dir=c"}, "--dir=c"},  // a value, whatever it looks like
+           {{"--dir=a", "--dir", "b"}, "a"},
+           {{"x", "--dir", "b", "--dir=c"}, "b"},
+           {{"--dir=a=b"}, "a=b"},  // only the first "=" separates
+           {{"--directory=a"}, "def"},
+           {{"--DIR=a"}, "def"},
+       }) {
+    EXPECT_EQ(getOpt(c.args, "--dir", "def"), c.want) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Options, MultiOpt) {
   // A value that looks like the option is taken as a value and skipped.
   EXPECT_EQ(multiOpt({"--args", "a=1", "--args=b=2", "--args", "--args", "c", "--args"}, "--args"),
             (Args{"a=1", "b=2", "--args"}));
+  // Empty values count in both spellings; a longer name contributes nothing.
+  EXPECT_EQ(multiOpt({"--args=", "--args", "", "--argsx=1"}, "--args"), (Args{"", ""}));
   // A bare name with nothing after it contributes no value.
   EXPECT_TRUE(multiOpt({"--args"}, "--args").empty());
 }
@@ -64,6 +85,10 @@
            {"+3", 5},
            {"1 2", 5},
            {"12a", 5},
+           {"\t42\n", 42},
+           {"0", 0},
+           {"1.5", 5},
+           {"0x10", 5},
            {"9223372036854775807", 9223372036854775807},
            {"9223372036854775808", 5},
            {"99999999999999999999", 5},
@@ -79,6 +104,15 @@
   EXPECT_EQ(textutil::FirstLineTrimmed("\t"), "");
   EXPECT_EQ(orNone(""), "(none)");
   EXPECT_EQ(orNone("x"), "x");
+  EXPECT_EQ(orNone(" "), " ");  // only the empty text is replaced
+}
+
+TEST(Text, NonBlankLines) {
+  EXPECT_TRUE(nonBlankLines("\n\r\n \t\n").empty());
+  // The CR before an LF is dropped, and the last line needs no LF.
+  EXPECT_EQ(nonBlankLines("a\r\n\nb"), (Args{"a", "b"}));
+  // A line that is kept keeps its own blanks.
+  EXPECT_EQ(nonBlankLines("  a b \n"), (Args{"  a b "}));
 }
 
 TEST(Cli, ModeWordsAreExact) {
@@ -91,6 +125,17 @@
   EXPECT_EQ(handleCLI({"--fix-verilator-x"}).kind, CliOutcome::Kind::Window);  // 16 bytes
   // Words are compared exactly, so the upper-case spelling is not a mode.
   EXPECT_EQ(handleCLI({"--SELFTEST"}).kind, CliOutcome::Kind::Window);
+  // Only the first argument can name a mode.
+  EXPECT_EQ(handleCLI({"top.v", "-x"}).kind, CliOutcome::Kind::Window);
+}
+
+TEST(Cli, FixedTexts) {
+  const std::string line = versionLine();
+  EXPECT_NE(line.find(appVersion), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, ended by its LF
+  EXPECT_EQ(kRule, std::string(78, '-'));
+  ASSERT_FALSE(usageText().empty());
+  EXPECT_EQ(usageText().back(), '\n');
 }
 
 }  // namespace
